The wall quads made by gsolid_extrude_selection start with zero texture and lightmap coordinates at every corner, although they take the texture and lightmap surface of the selected face they grow from. Unless a caller sets coordinates later, such a wall shows a single texel and a single lightmap sample. Each new wall should start with the coordinates that the selected face has along the shared edge.

gsolid_extrude_selection builds each wall with gsolid_add_face and passes &g->attributes, so the wall takes over g's texture and lightmap_surface. Its four corners, however, go in through face_add_vertex with 0, 0, 0, 0. The wall therefore names the right images but reads all of its area from one point in them. texture_apply can repair u and v in the planar modes, but it leaves lightmap coordinates untouched in any mode. The lightmap part therefore stays at zero unless a caller relights the wall.

The useful values are already at hand. To find w, the loop looks up g's corner at v and steps to next, and those two corners carry u, v, lightmap_u and lightmap_v for the two ends of the edge. I keep both corners as gv and gw instead of reading only the vertex. The wall corners at v and at its copy then take gv's coordinates, and the corners at wc and w take gw's. A small static helper, add_corner_like, passes the four values on, so the ring order of the four calls remains easy to check.

I considered giving the copies the coordinates of the unselected neighbour across the edge, because the copied vertices now belong to that side. That neighbour can have a different texture or lightmap surface, though, while the wall has g's, so its coordinates could point into the wrong image. I also considered calling texture_apply here. The wall has no plane yet, and v and its copy still share one position, so no extent along the depth can be measured at this stage. The consequence is that the edge's texels stretch across the wall's depth until a caller applies a planar mode. That is still better than one texel for the whole wall, and callers that do apply a planar mode overwrite u and v as before.

Suppose g has u 0.25, v 0.5 and lightmap coordinates 0.1, 0.2 at vertex v, and u 0.75, v 0.5 and lightmap coordinates 0.3, 0.2 at w. Today all four wall corners hold zero in all four fields. With the change, the first two corners hold 0.25, 0.5, 0.1, 0.2 and the last two hold 0.75, 0.5, 0.3, 0.2. If two selected faces meet at v with different coordinates, each wall reads its own g, so a texture seam there stays correct. The tests that decide whether an edge gets a wall are the same, and so are the winding and the attributes.

A test should extrude one face with distinct coordinates at its corners and compare all four fields of every wall corner with the matching corner of the selected face. It should run no texture_apply afterwards, because a planar mode would hide the u and v result. I expect that no existing check relies on the zeros, but the extrusion cases in carve_test.cpp still have to be checked for that.

@@ -169,6 +169,13 @@
 	return false;
 }
 
+// Appends a corner at vertex with the texture and lightmap coordinates of the corner from, which
+// may belong to another face.
+static void add_corner_like(GFace *face, GVertex *vertex, const GFaceVertex *from)
+{
+	face_add_vertex(face, vertex, from->u, from->v, from->lightmap_u, from->lightmap_v);
+}
+
 void gsolid_extrude_selection(GSolid *solid)
 {
 	gsolid_select_vertices_from_faces(solid);
@@ -220,7 +227,9 @@
 				continue;
 			// Each selected face answers only for its edge leaving v, so a boundary edge is met
 			// once, from its start.
-			GVertex *w = face_find_vertex(g, v)->next->vertex;
+			const GFaceVertex *gv = face_find_vertex(g, v);
+			const GFaceVertex *gw = gv->next;
+			GVertex *w = gw->vertex;
 			GVertex *wc = copy_of(w);
 			// No wall where w has no copy, or where another selected face runs the edge backwards:
 			// that edge lies inside the selection even if both ends are on its boundary.
@@ -230,10 +239,13 @@
 			// The ring v, copy of v, copy of w, w closes with w -> v, against g's v -> w, which
 			// keeps the winding consistent. Extruding one side of a cube of six quads makes 4
 			// copies and 4 such walls.
-			face_add_vertex(q, v, 0, 0, 0, 0);
-			face_add_vertex(q, copies[b], 0, 0, 0, 0);
-			face_add_vertex(q, wc, 0, 0, 0, 0);
-			face_add_vertex(q, w, 0, 0, 0, 0);
-		}
-	}
-}
+			// The wall has g's texture and lightmap surface, so it takes g's coordinates along the
+			// edge. A vertex and its copy still share one position: the wall has no depth to
+			// measure yet, and both get the same coordinates.
+			add_corner_like(q, v, gv);
+			add_corner_like(q, copies[b], gv);
+			add_corner_like(q, wc, gw);
+			add_corner_like(q, w, gw);
+		}
+	}
+}
